Pairing an outer join needs far more working memory than its result. It collects the driving records and their first joined rows in temporary arrays and then copies both into the join set, and it keeps 64-bit counts per key value beside the 32-bit group starts they become. Every set paired for an outer join pays this again, which hurts on large tables. Build these results in their final place, and hand them to the join set the same way the inner pairing does. Joined rows, their order, array contents, error codes and recorded messages must stay exactly as they are.

The outer pairing does its work in `MakeOuterJoin`, and most of its memory goes into things that are thrown away. It fills two growing arrays, `driving` and `first`, each reserved for `n_d + 1` elements, and then allocates `driving_set` and `first_set` and copies the contents over with `memcpy`. Until the function returns, both copies exist side by side.

The per-value side has the same shape. `counts` holds one `int64_t` for each of the `n_values + 1` elements, is turned into prefix sums, and is then narrowed element by element into `starts`, which is the projection that is actually kept. With 100 million driving rows that all have a key, the two temporary row arrays take about 800 MB on top of the 800 MB of final sets, and each key value adds another eight bytes of counts.

This is not a one-time cost. Sorts and searches on a join register a new set and pair it again through `MakeJoin`, so an outer join pays for the extra copies with each of those operations.

The reason for the growing arrays is that the number of driving records is unknown when the layout loop starts, because rows with value number 0 are skipped. But the loop that fills `occurs` already reads each side-d value number, so it can count the rows whose value is not 0. Together with the question of whether `starts[0]` is above zero, which decides whether pseudo row 0 leads, that gives the exact length. I call this count `n_keyed` and allocate both sets once, at their final size.

For the counts, the question is whether 32 bits are enough. A count of partners cannot exceed the number of side-o rows, and a negative count cannot go below minus the number of side-d rows, and both of those are `int`. The prefix sum is less obvious. Each slot it counts is an unmatched side-o row, a partner of a value that occurs on side d, or the empty slot of a side-d row without partners. Each of these contributes at least one joined row, so the sum is never larger than the joined-row total, which has already been checked against `kMaxJoinedRows`.

It follows that the second check, `running > kMaxJoinedRows`, can never fire once the first has passed. I can drop it and accumulate in an `int`, and a comment next to the sum should say why, because otherwise the next reader will want to put the check back. The counts then live directly in the zero-filled group-start projection and are turned into starts in place.

I keep `next`, the array of write cursors used while the partners are moved. The inner pairing avoids such an array by counting one element further on, so that each group's end becomes the next group's start after the transfer. That does not carry over here: the empty slots of values without partners are never written, so their cursors would stay at the start of the group and the following start would be wrong. One 32-bit array per value is a fair price for keeping the transfer simple.

The count loop and the transfer loop both decide, with the same `if`/`else` on `occurs`, whether a side-o row belongs to its value's group or to group 0. If the two ever disagreed, the partner records would be corrupted, so I put that decision in one small lambda, `group_of`, that both loops use.

The handover is also written twice. `InnerPairing` collects its sets and swaps them into the entry in `Commit`, while the outer code does its own series of `Replace` calls. The only real difference is that the outer pairing also replaces the driving records. I therefore rename the struct to `Pairing` and give it a `driving` member that is null for inner joins, in which case `Commit` leaves the entry's driving rows alone. The two inner call sites and the parameter of `PairInnerSerially` only follow the new name.

The driving layout moves into a helper of its own, `LayOutOuterDriving`, since it is the one step with its own sizing, overflow rule and sign convention. Computing the size in advance adds one edge case: `n_keyed` plus the leading pseudo row could exceed the `int` range. Each driving record makes at least one joined row, so such a join is over the limit anyway, and I run the overflow check on that number before allocating. It records the same "RecCount overflow" under "MakeOuterJoin" and throws `Q7_ERROR_OVERFLOW_JOIN`, exactly as the check inside the loop does.

As an example, take `n_values` 4, side-d rows 1, 2, 3, 4 with value numbers 1, 2, 2, 0, and side-o rows 1, 2, 3, 4 with value numbers 2, 2, 3, 0. The present code counts 1, 0, 2, 0, 0, lays out driving records 0, 1, 2, 3 with first rows 0, 1, 2, 4, and arrives at 6 joined rows. Its counts end as 1, -1, 2, 0, 0, the starts become 0, 1, 2, 4, 4 and the partners are 3, 0, 1, 2. With the new layout `n_keyed` is 3 and one pseudo row leads, so both sets are allocated with 4 elements and receive those same values, and the starts and partners are the same too. What disappears is the two temporary arrays with room for 5 elements each and the five 64-bit counts.

The other end is an empty driving side. With no side-d rows and two side-o rows of value numbers 1 and 2, `starts[0]` is 2, `n_keyed` is 0, and the result is a single driving record 0 with first row 0 and a size of 2, as today. If both sides are empty, the sets have no elements, nothing is written through their data pointers, and the size is 0.

The order of failures is preserved. The side-d rows still go through `value_of` first, then the side-o rows, and the joined-row overflow can come up only after both. The entry is still touched only at the very end, so a failure in any step leaves it as it was, and an allocation that fails part way simply releases whatever `Pairing` already owns.

A test should pin the six-row example above by its driving records, both projections and partners, not just by its size, and should run it master-driven and slave-driven. It should also cover a driving side made only of NULL keys, a join with no unmatched side-o rows, where no pseudo row may appear, and one inner join to confirm that its driving rows survive the shared `Commit`.

@@ -232,9 +232,11 @@
   }
 }
 
-// The inner pairing's result, built aside and swapped into the entry only once complete, so that a
-// failure leaves the entry as it was.
-struct InnerPairing {
+// A pairing's result, built aside and swapped into the entry only once complete, so that a failure
+// leaves the entry as it was. The inner pairing keeps the entry's driving records; the outer one
+// brings its own.
+struct Pairing {
+  SetPtr driving;           // the new driving records; null: the entry's stay
   SetPtr own_projection;    // first joined row per driving row
   SetPtr other_projection;  // V + 1 group starts
   SetPtr partners;          // the partner records grouped by value number
@@ -242,6 +244,7 @@
 
   void Commit(JoinSetEntry& e, int d) {
     const int o = 1 - d;
+    if (driving != nullptr) Replace(&e.rows[d], std::move(driving));
     Replace(&e.projection[d], std::move(own_projection));
     Replace(&e.projection[o], std::move(other_projection));
     Replace(&e.rows[o], std::move(partners));
@@ -253,7 +256,7 @@
 // 1 of the group-start projection: element v + 1 first counts value v, then holds its start, and
 // after the transfer its end, which is the start of value v + 1.
 void PairInnerSerially(TSetArray* driving, TIntArray* driving_vno, TSetArray* others, TIntArray* other_vno,
-                       int n_values, InnerPairing* out, bool parallel_starts) {
+                       int n_values, Pairing* out, bool parallel_starts) {
   const int n_o = others->FArraySize;
   int* counts_at = out->other_projection->PIntAr() + 1;
   CountupNExist(n_o, Data(others), n_values, other_vno->PIntAr(), counts_at);
@@ -276,7 +279,7 @@
   join->FixMasterSlave(set_id, &d, &o);
   JoinSetEntry& e = join->Entry(pos);
   const Keys keys = KeysOf(join);
-  InnerPairing p;
+  Pairing p;
   p.own_projection = NewSet(e.rows[d]->FArraySize, false);
   p.other_projection = NewSet(keys.n_values + 1, true);
   p.partners = NewSet(e.rows[o]->FArraySize, false);
@@ -319,7 +322,7 @@
     TSetArray* masters = master_source != nullptr ? master_source : e.rows[0];
     MppExtractJoinHitAndNonHitRecs(1, masters, keys.vno[0], keys.n_values, e.rows[1], keys.vno[1],
                                    e.second[1]);
-    InnerPairing p;
+    Pairing p;
     p.other_projection = NewSet(keys.n_values + 1, true);
     p.partners = NewSet(e.rows[1]->FArraySize, false);
     p.own_projection = NewSet(0, false);
@@ -340,6 +343,51 @@
   }
   ShrinkEntry(e);
   return true;
+}
+
+// Records and throws the overflow of an outer join with more than kMaxJoinedRows joined rows.
+void CheckOuterSize(int64_t total) {
+  if (total > kMaxJoinedRows) {
+    PutErrorLog("MakeOuterJoin", Q7_ERROR_OVERFLOW_JOIN, "RecCount overflow");
+    throw CQ7Exception(Q7_ERROR_OVERFLOW_JOIN);
+  }
+}
+
+// The driving records of an outer pairing and their first joined rows, written into sets of their
+// final size. The pseudo row 0 leads when some side-o rows have no partner (counts[0] of them),
+// pairing no side-d record with each of them. The n_keyed side-d rows whose key is not NULL follow
+// in order, each with one joined row per partner of its value (counts[v]), or with a single one
+// when the value has none; counts[v] of such a value ends as minus the number of its side-d rows.
+void LayOutOuterDriving(const int* rows, int n_rows, const int* vno, int n_keyed, int* counts,
+                        Pairing* out) {
+  const int lead = counts[0] > 0 ? 1 : 0;
+  // Every driving record makes at least one joined row, so too many records are too many rows.
+  CheckOuterSize(int64_t{n_keyed} + lead);
+  out->driving = NewSet(n_keyed + lead, false);
+  out->own_projection = NewSet(n_keyed + lead, false);
+  int* records = Data(out->driving.get());
+  int* first = Data(out->own_projection.get());
+  int at = 0;
+  int64_t total = 0;
+  if (lead != 0) {
+    records[at] = 0;
+    first[at++] = 0;
+    total = counts[0];
+  }
+  for (int i = 0; i < n_rows; ++i) {
+    const int v = vno[rows[i]];
+    if (v == 0) continue;
+    records[at] = rows[i];
+    first[at++] = static_cast<int>(total);
+    if (counts[v] > 0) {
+      total += counts[v];
+    } else {
+      --counts[v];
+      total += 1;
+    }
+    CheckOuterSize(total);
+  }
+  out->size = static_cast<int>(total);
 }
 
 }  // namespace
@@ -398,90 +446,46 @@
   const int* rows_o = Data(others_in);
 
   ZpkVector<uint8_t> occurs(static_cast<size_t>(n_values), 0);
-  for (int i = 0; i < n_d; ++i) occurs[static_cast<size_t>(value_of(vno_d, vno_d_count, rows_d[i]))] = 1;
-
-  // counts[0]: the unmatched side-o rows; counts[v]: the partners of value v, or minus the side-d
-  // rows of v that have none; counts[n_values] stays 0 until the prefix sums make it the total.
-  ZpkVector<int64_t> counts(static_cast<size_t>(n_values) + 1, 0);
-  int64_t unmatched = 0;
+  int n_keyed = 0;
+  for (int i = 0; i < n_d; ++i) {
+    const int v = value_of(vno_d, vno_d_count, rows_d[i]);
+    occurs[static_cast<size_t>(v)] = 1;
+    if (v != 0) ++n_keyed;
+  }
+  // The group of partner records that a side-o row of value v belongs to: its value's own, or
+  // group 0 when no side-d row has the value.
+  auto group_of = [&occurs](int v) { return occurs[static_cast<size_t>(v)] != 0 ? v : 0; };
+
+  // The group-start projection holds the counts first. starts[0]: the unmatched side-o rows;
+  // starts[v]: the partners of value v, or, once the driving rows are laid out, minus the side-d
+  // rows of v that have none; starts[n_values] stays 0 until the prefix sums make it the total.
+  Pairing p;
+  p.other_projection = NewSet(n_values + 1, true);
+  int* starts = p.other_projection->PIntAr();
   for (int i = 0; i < n_o; ++i) {
     const int v = value_of(vno_o, vno_o_count, rows_o[i]);
     if (v == 0) continue;
-    if (occurs[static_cast<size_t>(v)] != 0) {
-      ++counts[static_cast<size_t>(v)];
-    } else {
-      ++unmatched;
-    }
-  }
-  counts[0] = unmatched;
-
-  // Driving records and their first joined rows; the pseudo row 0 leads when some side-o rows have
-  // no partner, pairing no side-d record with each of them.
-  ZpkVector<int> driving;
-  ZpkVector<int> first;
-  driving.reserve(static_cast<size_t>(n_d) + 1);
-  first.reserve(static_cast<size_t>(n_d) + 1);
-  int64_t total = 0;
-  if (unmatched > 0) {
-    driving.push_back(0);
-    first.push_back(0);
-    total = unmatched;
-  }
-  for (int i = 0; i < n_d; ++i) {
-    const int v = vno_d[rows_d[i]];
-    if (v == 0) continue;
-    driving.push_back(rows_d[i]);
-    first.push_back(static_cast<int>(total));
-    int64_t& c = counts[static_cast<size_t>(v)];
-    if (c > 0) {
-      total += c;
-    } else {
-      --c;
-      total += 1;
-    }
-    if (total > kMaxJoinedRows) {
-      PutErrorLog("MakeOuterJoin", Q7_ERROR_OVERFLOW_JOIN, "RecCount overflow");
-      throw CQ7Exception(Q7_ERROR_OVERFLOW_JOIN);
-    }
-  }
+    ++starts[group_of(v)];
+  }
+
+  LayOutOuterDriving(rows_d, n_d, vno_d, n_keyed, starts, &p);
 
   // Group starts: the partner records hold group 0 (the unmatched), then each value's partners, and
   // one empty slot per side-d row of a value without partners.
-  int64_t running = 0;
-  for (int64_t& c : counts) {
-    const int64_t here = c < 0 ? -c : c;
-    c = running;
+  // Every slot stands for at least one joined row, so their sum is at most the checked p.size.
+  int running = 0;
+  for (int v = 0; v <= n_values; ++v) {
+    const int here = starts[v] < 0 ? -starts[v] : starts[v];
+    starts[v] = running;
     running += here;
   }
-  if (running > kMaxJoinedRows) throw CQ7Exception(Q7_ERROR_OVERFLOW_JOIN);
-
-  SetPtr group_starts = NewSet(n_values + 1, false);
-  int* starts = group_starts->PIntAr();
-  for (int v = 0; v <= n_values; ++v) starts[v] = static_cast<int>(counts[static_cast<size_t>(v)]);
-  SetPtr partners = NewSet(static_cast<int>(running), true);
-  int* partner_data = Data(partners.get());
+  p.partners = NewSet(running, true);
+  int* partner_data = Data(p.partners.get());
   ZpkVector<int> next(starts, starts + n_values);
   for (int i = 0; i < n_o; ++i) {
     const int v = vno_o[rows_o[i]];
     if (v == 0) continue;
-    if (occurs[static_cast<size_t>(v)] != 0) {
-      partner_data[next[static_cast<size_t>(v)]++] = rows_o[i];
-    } else {
-      partner_data[next[0]++] = rows_o[i];
-    }
-  }
-
-  const int n_driving = static_cast<int>(driving.size());
-  SetPtr driving_set = NewSet(n_driving, false);
-  SetPtr first_set = NewSet(n_driving, false);
-  if (n_driving > 0) {
-    memcpy(driving_set->PIntAr(), driving.data(), sizeof(int) * driving.size());
-    memcpy(first_set->PIntAr(), first.data(), sizeof(int) * first.size());
-  }
-
-  e.size = static_cast<int>(total);
-  Replace(&e.projection[d], std::move(first_set));
-  Replace(&e.rows[d], std::move(driving_set));
-  Replace(&e.projection[o], std::move(group_starts));
-  Replace(&e.rows[o], std::move(partners));
-}
+    partner_data[next[static_cast<size_t>(group_of(v))]++] = rows_o[i];
+  }
+  p.Commit(e, d);
+}
